Some font files have no Unicode character map, only a Microsoft symbol map or an old Mac Roman map. FontFace opens these files without complaint, yet glyphFor answers 0 for every character, so text in such a font is laid out entirely as .notdef boxes.

Characters that a symbol font holds should be found when text uses their ordinary codes from 0x20 to 0xFF, or their private use codes. ASCII text should work in a font with only a Mac Roman map, and no character there may resolve to a different letter. Fonts with a Unicode map must behave as before.

The cause sits in load, where the result of FT_Select_Charmap for FT_ENCODING_UNICODE is ignored. FreeType selects a Unicode map by itself when it opens a face, and it leaves face->charmap null when there is none. If the explicit request fails as well, the face goes on to the constructor with no active map. FT_Get_Char_Index then returns 0 for any code, and glyphFor stores that 0 as if the font simply lacked the character.

The effect is easy to miss because nothing fails. TextLayouter takes the glyph from glyphFor and passes it straight to advance, so each character of such a font gets the width of .notdef. The user sees a row of equal boxes, although the file does contain the outlines. FreeType can build a Unicode map from glyph names for some of these files, but that depends on the font having usable names, so I cannot rely on it.

Two kinds of map are worth falling back to. A Microsoft symbol map normally stores its characters in the private use area, at 0xF000 plus the byte code, so its useful codes run from 0xF020 to 0xF0FF. A Mac Roman map uses single-byte codes whose first 128 values are the same as ASCII. I try Unicode first, then symbol, then Mac Roman. Symbol comes before Mac Roman because the symbol lookup can serve the whole range from 0x20 to 0xFF, while I only trust the Mac Roman one for ASCII.

Selecting another map is not enough by itself, because the codes that glyphFor receives are Unicode values. With a symbol map active, asking for U+0041 usually finds nothing, since the glyph is stored at 0xF041. With a Mac Roman map active, passing every code through is worse than finding nothing: U+00E9 is é, but code 0xE9 in Mac Roman is È, so the player would read a wrong letter. The lookup therefore has to depend on the encoding of the active map, and I put that into a small helper that glyphFor calls in place of FT_Get_Char_Index.

For symbol maps the helper asks for the code as given first. This covers text that already uses private use codes, and also fonts that store their glyphs at the plain codes. Only if that yields 0 and the code lies between 0x20 and 0xFF does it try again with 0xF000 added. For Mac Roman it answers 0 for any code from 0x80 upwards, which is what glyphFor gives for those characters today. A full conversion table for the upper half would be possible, but it is a lot of data for rare old files, and the .notdef glyph is an honest answer in the meantime.

Take a symbol font in which code 0xF041 leads to glyph 36. Today glyphFor(U'A') asks a face without an active map and returns 0. With the fallback, the direct request for 0x41 gives 0, the second request for 0xF041 gives 36, and 36 goes into the glyphs map. Now take a font with only a Mac Roman map, where code 0x41 leads to glyph 36 and code 0xE9 to glyph 120. Today both U+0041 and U+00E9 give 0; afterwards U+0041 gives 36, and U+00E9 still gives 0 instead of 120, the glyph for È.

I considered having load return null when no Unicode map exists. That would make the problem visible, but it would reject fonts that can be drawn perfectly well, and FontFace promises null only for missing files, files that are not fonts, and fonts without outlines. For the same reason a face with none of the three maps still loads. Its charmap pointer stays null, so the helper must check the pointer before it reads the encoding, and it returns 0 in that case as FT_Get_Char_Index does now.

I also considered remembering the chosen encoding in a member, but the face already holds it in charmap->encoding, so a second copy would only add something to keep in step. The extra request for symbol fonts costs little, because glyphFor keeps its answer in glyphs and repeats the lookup only for characters it has not met. For a Unicode map the selection returns after the first call, and the lookup passes the code on unchanged, so those fonts get the same glyphs as before.

A test should load a small symbol font and check that U+0041 and U+F041 give the same nonzero glyph. A font with only a Mac Roman map should give a nonzero glyph for U+0041 and 0 for U+00E9, since that second check guards against the wrong letter. An ordinary Unicode font should be included too, with an accented character whose glyph matches a direct FT_Get_Char_Index call.

@@ -1,8 +1,9 @@
 /*
  * Opens a font file with FreeType and answers metric queries in em units. Loading turns away faces
- * that cannot be scaled, and the constructor evens out the vertical metrics. Glyph, advance and
- * kerning lookups each go through a map filled on first request, where a failed reading is kept as
- * 0.
+ * that cannot be scaled and picks the character map to read, and the constructor evens out the
+ * vertical metrics. Fonts without a Unicode map are read through their symbol or Mac Roman map.
+ * Glyph, advance and kerning lookups each go through a map filled on first request, where a failed
+ * reading is kept as 0.
  */
 #include "engine/text/FontFace.h"
 
@@ -11,6 +12,41 @@
 #include FT_ADVANCES_H
 
 namespace engine {
+
+namespace {
+
+// Symbol fonts keep their characters in the private use area, at this offset from the byte code.
+constexpr char32_t symbolOffset = 0xF000;
+
+// Activates the best character map the face has. A face with none of these maps keeps a null
+// charmap, and each of its lookups gives glyph 0.
+void selectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// Finds the glyph of a Unicode character through whichever character map is active.
+uint32_t findGlyph(FT_Face face, char32_t c) {
+    if (!face->charmap) return 0;
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            // The code as given comes first, for text that already uses private use codes.
+            const uint32_t glyph = FT_Get_Char_Index(face, c);
+            if (glyph != 0 || c < 0x20 || c > 0xFF) return glyph;
+            // 'A' is 0x41 in the text and 0xF041 in the font.
+            return FT_Get_Char_Index(face, symbolOffset + c);
+        }
+        case FT_ENCODING_APPLE_ROMAN:
+            // Mac Roman agrees with Unicode in the ASCII range only: 0xE9 is an e with an acute
+            // accent in Unicode but a capital E with a grave accent here.
+            return c < 0x80 ? FT_Get_Char_Index(face, c) : 0;
+        default:
+            return FT_Get_Char_Index(face, c);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FontFace> FontFace::load(FT_LibraryRec_* library, const std::string& path) {
     if (!library || path.empty()) return nullptr;
@@ -22,7 +58,8 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Without an active map every character would come out as .notdef.
+    selectCharmap(face);
     return std::unique_ptr<FontFace>(new FontFace(face, path));
 }
 
@@ -50,7 +87,7 @@
 uint32_t FontFace::glyphFor(char32_t c) {
     auto found = glyphs.find(c);
     if (found != glyphs.end()) return found->second;
-    const uint32_t glyph = FT_Get_Char_Index(face, c);
+    const uint32_t glyph = findGlyph(face, c);
     glyphs.emplace(c, glyph);
     return glyph;
 }
